The generation tests compare the fast run with the literal reading only by the window as it stands once the run is over. The player, however, watches the overview grow hill by hill, and a picture that is wrong halfway and overwritten by the next hill passes unnoticed.

Hold the overview to the literal reading each time the window would show it during a run, at each title and at each key poll. Also check that the titles agree with the picture shown beside them, and that a run ended by a key shows nothing of its last hill. When pictures differ, name the first differing pixel.

`RunOutcome` keeps one `frame`, and `expectSameRun` compares that frame, the minimap and the titles of the two runs. The frame is a single picture, taken after the generator returns. That is enough to judge the final state, but the generation run is something the player watches, and the pictures in between are not compared by these lines.

The gap is real because each overview replaces the one before it. `drawPreview` in the reference plots all 512 by 256 samples after every hill that does not end the run. If a fast path plotted a wrong picture after hill 3 and a right one after hill 14, the final frame would hold only the right one. The titles would catch a wrong land count, but not a picture whose count is right and whose pixels are misplaced or miscoloured.

The window interface says when a plot reaches the screen. Drawing outside a frame hold shows at the next `setWindowTitle` or `readKey`, and the generation run plots outside a hold. So those two calls are the moments worth recording, and they need no knowledge of how the generator is built inside. Both are virtual in `HeadlessWindow`, so a small subclass in the test can copy the overview and then pass the call on.

I prefer this to calling `drawPreview` directly on planes after each hill. That would test the plot function alone and would miss a run that plots at the wrong moment, such as before the key poll instead of after it. Recording in the window tests what the whole run shows, and it serves every generator that `expectSameRun` is given, including the per-kernel ones.

I copy only the overview corner and not the whole window. A whole window is 1366 by 700 pixels, which is about 3.8 MB, while the corner is 512 KiB. A full run of fourteen hills makes fifteen titles and fourteen polls, so 29 corners come to 14.5 MiB per run, where whole windows would need over 100 MB. The final frame is still compared whole, so a stray plot outside the corner that stays there is still caught.

Each record says whether a poll or a title showed it. Without that, two runs with the same pictures but a different order of polls and titles could look alike. The comparison checks the number of showings first and then walks the common part. It stops at the first showing that differs, because the later ones would probably differ for the same reason and bury the useful message.

The present failure messages for pictures are bare: "window pixels differ" and "minimap differs". The grid check already names the first differing cell, and its comment says why. I give pictures the same treatment with one helper that takes the width of the picture. If two minimaps differ first at index 1025, today's output is only "minimap differs", while the new one says that the minimap differs first at x 1 y 2 and prints both colours in hexadecimal.

Sizes need care in that helper. A run that ends on a close request has an empty minimap, so two empty pictures must pass, and an empty one against a full one must fail without reading past the end. Asserting equal sizes before looking for the mismatch covers both. The frame's rows are packed according to the framebuffer's allocation, so the window's width is the right divisor for turning an index into x and y.

Comparing with the literal run leaves one weakness: both runs call the same `buildProgressText`, and both are judged only against each other. A check that relates the picture to the title on its own is worth having. In the overview every land sample has green in its colour and every water sample has none, so counting pixels with a nonzero green byte gives the land samples. Every title but the last reports that same count, including the first, where the window is still cleared and the count is 0. The last title reports land columns of the whole grid, so I leave it out.

The green rule deserves its own small test, because the count rests on it. Height 14 gives 0xFF00008C, which has no green, and height 15 gives 0xFF006E00, which does. Above height 50 the grey passes 255, and its ninth bit spills into green; height 51 gives 0xFF050504, so the byte still is not zero. Going through heights 0 to 60, the range the run clamps to, settles it.

Two more facts follow from the order of the run. Nothing is plotted between a title and the poll after it, so a poll shows the same picture as the title before it. Heights only rise while hills are stamped, and the clamp at 60 is far above 15, so the land count in the pictures never falls from one title to the next. I also expect the minimap to equal the last picture shown, since it is captured after the last plot.

The ending keys make a good concrete case. With seed 9 and the keys x and q, the run shows five pictures: title, poll, title, poll, final title. Hill 1 is drawn before the second title. Hill 2 is stamped, but q stops the run before its overview is plotted, so the last three pictures and the minimap must be identical. With the close button after the first hill there are two showings, and all 131072 pixels of both must still be the background colour. Today the recorded data cannot express either statement about the moments inside the run.

For the setup, the outcome has to exist before the window, because the window keeps a reference to the list it fills. Every run recorded through `runGeneration` then gets the showings without changing its caller. The lists of keys and titles are handled as before, since the subclass forwards both calls to `HeadlessWindow`.

I do not compare the state of the random engine after a run. The interface promises the same world, not the same number of numbers consumed from the engine, and a fast path could reasonably draw ahead. I also leave the framebuffer's `changed` flag alone, because when it is set by the plotting code would still have to be checked. The checks stay with what the interface and the literal run state: which picture is there whenever the window would show it.

@@ -1,15 +1,19 @@
 // The whole generation run: the fast path against the literal reading, byte for byte in the
-// grid, pixel for pixel in the window and the minimap, title for title; and what the titles
-// say at the ends of a run.
+// grid, pixel for pixel in the window, the minimap and the overview at every title and key
+// poll, title for title; and what the titles say during a run and at its ends.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generation_reference.h"
@@ -19,7 +23,73 @@
 
 namespace {
 
+// The overview corner as the screen gets it during a run.
+struct ShownOverview {
+  bool atPoll = false;                // shown by a key poll, else by a title
+  std::vector<std::uint32_t> pixels;  // MinimapWidth x MinimapHeight, rows packed
+};
+
+// The run's plots reach the screen at the next title or key poll, so this window keeps a copy
+// of the overview at each of the two.
+class RecordingWindow : public HeadlessWindow {
+ public:
+  RecordingWindow(int width, int height, std::vector<ShownOverview>& showings)
+      : HeadlessWindow(width, height), shown(showings) {}
+  void setWindowTitle(const char* text) override {
+    record(false);
+    HeadlessWindow::setWindowTitle(text);
+  }
+  KeyText readKey() override {
+    record(true);
+    return HeadlessWindow::readKey();
+  }
+
+ private:
+  void record(bool atPoll) {
+    ShownOverview now;
+    now.atPoll = atPoll;
+    now.pixels.reserve(static_cast<std::size_t>(OverviewSamples));
+    for (int y = 0; y < MinimapHeight; ++y) {
+      const std::uint32_t* row = framebufferRow(framebuffer(), y) + MinimapLeft;
+      now.pixels.insert(now.pixels.end(), row, row + MinimapWidth);
+    }
+    shown.push_back(std::move(now));
+  }
+  std::vector<ShownOverview>& shown;
+};
+
+// Reports the first differing pixel of two pictures `width` pixels wide.
+void expectSamePicture(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width,
+                       const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at.first == a.end()) return;
+  const std::ptrdiff_t index = at.first - a.begin();
+  ADD_FAILURE() << what << " differs first at x " << index % width << " y " << index / width << ": " << std::hex
+                << *at.first << " vs " << *at.second;
+}
+
+// Stops at the first showing that differs: the later ones would mostly repeat it.
+void expectSameShowings(const std::vector<ShownOverview>& a, const std::vector<ShownOverview>& b) {
+  EXPECT_EQ(a.size(), b.size()) << "the number of titles and key polls differs";
+  const std::size_t count = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a[i].atPoll == b[i].atPoll && a[i].pixels == b[i].pixels) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].atPoll, b[i].atPoll);
+    expectSamePicture(a[i].pixels, b[i].pixels, MinimapWidth, "the overview shown");
+    return;
+  }
+}
+
+// Land has green in its overview colour, water has none.
+std::ptrdiff_t landPixels(const std::vector<std::uint32_t>& overview) {
+  return std::count_if(overview.begin(), overview.end(),
+                       [](std::uint32_t pixel) { return (pixel & 0x0000FF00u) != 0; });
+}
+
 struct RunOutcome {
+  std::vector<ShownOverview> shown;  // one per title and key poll, in order
   GenerationEnd end = GenerationEnd::Finished;
   WorldStats stats;
   std::uint32_t highestPoint = 0;
@@ -41,8 +111,8 @@
   zeroBlockGrid(grid);
   initHeights(grid);
   if (setup.shape) setup.shape(grid);
-  HeadlessWindow window(1366, 700);
   RunOutcome out;
+  RecordingWindow window(1366, 700, out.shown);
   window.recordTitlesIn(&out.titles);
   for (const KeyText& key : setup.keys) window.pushKey(key);
   clearWindow(window.framebuffer());
@@ -87,8 +157,9 @@
     EXPECT_EQ(a.stats.landPercent, b.stats.landPercent);
     EXPECT_EQ(a.highestPoint, b.highestPoint);
     EXPECT_EQ(a.titles, b.titles);
-    EXPECT_TRUE(a.frame == b.frame) << "window pixels differ";
-    EXPECT_TRUE(a.minimap == b.minimap) << "minimap differs";
+    expectSamePicture(a.frame, b.frame, WindowWidth, "the window");
+    expectSamePicture(a.minimap, b.minimap, MinimapWidth, "the minimap");
+    expectSameShowings(a.shown, b.shown);
     // Report the first differing cell rather than a bare mismatch.
     std::size_t at = 0;
     while (at < GridBytes && fast.cells[at] == literal.cells[at]) ++at;
@@ -192,6 +263,51 @@
   }
 }
 
+// The live overview by itself, without the literal run beside it.
+TEST_F(GenerationRun, TitlesCountTheLandOfTheOverviewShownWithThem) {
+  const RunOutcome out = runGeneration(generateWorld, fast, {"seed", 5, {}});
+  ASSERT_EQ(out.end, GenerationEnd::Finished);
+  // A key poll after every title but the last.
+  ASSERT_EQ(out.shown.size(), 2 * out.titles.size() - 1);
+  std::ptrdiff_t landBefore = 0;
+  for (std::size_t i = 0; i < out.shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ShownOverview& now = out.shown[i];
+    ASSERT_EQ(now.atPoll, i % 2 == 1);
+    if (now.atPoll) {
+      // The hill just stamped is plotted only after its poll.
+      EXPECT_TRUE(now.pixels == out.shown[i - 1].pixels);
+      continue;
+    }
+    const std::ptrdiff_t land = landPixels(now.pixels);
+    EXPECT_GE(land, landBefore);
+    landBefore = land;
+    if (i + 1 == out.shown.size()) break;  // the last title counts the whole grid instead
+    const std::string& title = out.titles[i / 2];
+    EXPECT_NE(title.find("   Qty of Land: " + std::to_string(land) + "  "), std::string::npos)
+        << land << " land pixels under: " << title;
+  }
+  EXPECT_TRUE(out.minimap == out.shown.back().pixels);
+}
+
+TEST_F(GenerationRun, AHillThatEndsTheRunByAKeyIsNotShown) {
+  RunOutcome out = runGeneration(generateWorld, fast, {"q", 9, {singleKey('x'), singleKey('q')}});
+  ASSERT_EQ(out.end, GenerationEnd::Finished);
+  // Title, poll, title, poll and the final title: hill 1 is drawn before the second title.
+  ASSERT_EQ(out.shown.size(), 5u);
+  EXPECT_FALSE(out.shown[2].pixels == out.shown[0].pixels);
+  EXPECT_TRUE(out.shown[3].pixels == out.shown[2].pixels);
+  EXPECT_TRUE(out.shown[4].pixels == out.shown[2].pixels);
+  EXPECT_TRUE(out.minimap == out.shown[2].pixels);
+
+  out = runGeneration(generateWorld, fast, {"close", 9, {extendedKey('k')}});
+  ASSERT_EQ(out.end, GenerationEnd::CloseRequested);
+  ASSERT_EQ(out.shown.size(), 2u);
+  for (const ShownOverview& now : out.shown) {
+    EXPECT_EQ(std::count(now.pixels.begin(), now.pixels.end(), BackgroundColour), OverviewSamples);
+  }
+}
+
 TEST_F(GenerationRun, TitlesAtTheEndsOfARun) {
   RunOutcome out = runGeneration(generateWorld, fast, {"q", 9, {singleKey('x'), singleKey('q')}});
   ASSERT_EQ(out.end, GenerationEnd::Finished);
@@ -289,6 +405,14 @@
   }
 }
 
+// What landPixels counts by.
+TEST(PreviewColour, LandHasGreenAndWaterHasNone) {
+  for (std::uint32_t height = 0; height <= static_cast<std::uint32_t>(MaxLevel); ++height) {
+    SCOPED_TRACE(height);
+    EXPECT_EQ(landPixels({previewColour(height)}), height >= 15 ? 1 : 0);
+  }
+}
+
 TEST(PreviewColour, StatedHeights) {
   const struct {
     std::uint32_t height;
